Reply takes the recipient from the first shown line that mentions "ReplyTo" anywhere. A subject containing that word, or a sentence in the message text, can therefore put a fragment of prose into To, and a ReplyTo value of only blanks leaves To blank. Reply should use only a "ReplyTo=" line in the header above the line of hyphens, without blanks around the address. If that line is missing or blank, it should use the listed sender. The code should describe the shown header, separator and text layout once, for quoting too, and quoted output must stay exactly as it is.

ReplyMail decides who receives the answer, and it does so with a very loose search. It walks through shown_lines, takes the first line where find("ReplyTo") succeeds at any position, skips eight characters from there and uses the rest as the address. Neither the position of the match in the line nor the position of the line in the message plays a part. An ordinary piece of text that contains the word is treated like the stored header field.

The first failure is a header line that comes before the real field. For the shown line "Subject=ReplyTo question", the match is at index 8, so start is 16 and address becomes "question". The loop then breaks, so a correct "ReplyTo=bob@example.com" on the next line is never reached. The address is not empty, so the fallback to selected.sender does not apply either, and To holds "question".

The second failure comes from the message text. Take the lines "Subject=Hello", a row of twenty hyphens, and "Please set ReplyTo before sending", with no ReplyTo field in the header. The match in the last line is at index 11, start is 19, and To becomes "before sending". A message that discusses mail settings is enough to trigger this.

The third case is quieter. The line "ReplyTo=" followed by two spaces gives an address of two spaces. address.empty() is false for that, so the listed sender is not used and the To field looks empty to the user. The fallback is clearly meant for a missing value, and a value made of blanks carries no more information than a missing one.

The cause is the same in all three: the code never says which part of the shown text is the header or what a field line looks like. The comment in the loop already states that "=" follows the name in the stored layout, so the field can be recognised as a line that begins with "ReplyTo=". The lookup can also stop at the line of hyphens that ends the header. I put both markers into constants at the top of the anonymous namespace, with the layout described next to them. That each header field is a line of the form "Name=value" is probably true of the whole stored format, but the lookup itself depends on it only for ReplyTo.

With the new lookup, "Subject=ReplyTo question" does not begin with the field name and is passed over, so the following "ReplyTo=bob@example.com" gives bob@example.com. In the second example the loop stops at the row of hyphens and returns an empty string, and ReplyMail then uses selected.sender. The two-space value is trimmed to an empty string and takes the same path. An ordinary "ReplyTo=bob@example.com" gives the same address as today.

The rule for the end of the header needs some care. Quote treats a line that contains eight hyphens anywhere as the separator, and reusing that rule for the lookup is tempting. But a subject such as "Subject=-------- News --------" contains eight hyphens too. If the ReplyTo line came after it, the lookup would stop too early and lose an address that is found today. So the lookup stops only at a line that begins with the hyphens, which a field line with its name in front cannot do.

I do not tighten Quote to the same rule. Its tests pass "x--------y" as a separator, and its contract speaks of the first line holding eight hyphens, so its output has to stay as it is. The two rules differ on purpose, and I record that in the comment on the lookup. Otherwise the next reader would probably unify them and bring back the problem with the subject line.

Quote itself also reads the layout, but it hides this behind a quoting flag that is tested on every line. I rewrite it to find the separator first and then build the three parts: the lines before it unchanged, an empty line and the separator, and the remaining lines with ">  " in front. It uses the same hyphen constant, so the marker is written once. For "a", "x--------y", "b", the result is "a", "", "x--------y", ">  b", both today and after the rewrite. Without a separator, find_if returns the end, out holds all the shown lines, and nothing is quoted. The early return for empty input stays in front, so in that case the body is still left alone.

Trimming is limited to spaces and tabs. The texts are Shift_JIS, so removing bytes from the end of a string deserves a second look. Trail bytes in that encoding start at 0x40, while space is 0x20 and tab is 0x09, so neither can be the second half of a double-byte character. A display name in Japanese in front of the address therefore survives intact. The listed sender is used as it is, without trimming, just as today.

One alternative is to keep the search and only add a test that at is 0. That fixes the subject case, but a text line that begins with "ReplyTo=", for example in a pasted message, would still win when the header has no such field. Another is to parse the whole header into a map of names and values. Only one field is needed here, so that would be more machinery than the problem calls for. A small function that returns the address or an empty string fits the existing fallback without changing how ReplyMail is arranged.

Some behaviour around the lookup stays in place. The address is still read only when the message file exists, so a missing file still leads to the listed sender, and Quote is still called after the lookup inside the same condition. The signature of ReplyMail does not change, so the compose window, which passes the state, the selected message, the shown lines, the signature and the fields, needs no adjustment. A line where the name is indented or follows other text no longer counts as the field. I accept that, because the stored layout most likely always puts the name first.

Tests should pin the recipient for each of these inputs: a subject that mentions ReplyTo before the real field, a mention in the text with no field in the header, a "ReplyTo=" line below the hyphens, a value of blanks, and an address with blanks around it. One more case should put eight hyphens inside the subject above a valid ReplyTo line, because that is where the lookup and Quote deliberately differ. For Quote, the existing case with two separators covers the rewritten branches, and a case without any separator should confirm that the lines come through unchanged.

@@ -1,5 +1,8 @@
 // New, Reply and Forward.
 #include "compose/new_reply_forward.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "store/paths.h"
@@ -8,10 +11,45 @@
 namespace compose {
 namespace {
 
+// A shown message is its header, one "Name=value" line per field, then a separator line of
+// hyphens, then the text. Eight hyphens are enough to tell the separator.
+constexpr std::string_view kSeparatorHyphens = "--------";
+
+// The start of the header line that holds the address for replies.
+constexpr std::string_view kReplyToField = "ReplyTo=";
+
 // In the sent view the listed row comes from the sent folder, so the message file is looked for
 // there rather than in current_folder.
 std::string FolderOf(const state::MainState& state) {
   return state.sent_view ? store::SentFolder() : state.current_folder;
+}
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the spaces and tabs around it. Neither byte can be the trail byte of a
+// Shift_JIS character, so no character is cut in half.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The address in the header's ReplyTo line, or "" when the line is missing or blank. The name
+// counts only at the start of a line above the separator, so a subject or a text that mentions
+// ReplyTo is never taken for the field. The header ends at a line that begins with the hyphens.
+// This is stricter than the rule in Quote, because a subject may hold eight hyphens too and the
+// ReplyTo line may follow it.
+std::string ReplyToAddress(const std::vector<std::string>& shown_lines) {
+  for (const std::string& line : shown_lines) {
+    if (StartsWith(line, kSeparatorHyphens)) break;
+    if (StartsWith(line, kReplyToField)) {
+      return Trimmed(std::string_view(line).substr(kReplyToField.size()));
+    }
+  }
+  return std::string();
 }
 
 // An empty signature still adds one empty line. A signature such as "--\r\nme" adds the two lines
@@ -24,24 +62,23 @@
 
 }  // namespace
 
-// The quoting flag is set once, at the first line that contains eight hyphens anywhere. That line
-// is copied unquoted after an inserted empty line, and every later line gets ">  ", including
-// later separators. With no such line the body becomes the shown lines unchanged. Empty input
+// The separator is the first line that contains eight hyphens anywhere. That line is copied
+// unquoted after an inserted empty line, and every later line gets ">  ", including later
+// separators. With no such line the body becomes the shown lines unchanged. Empty input
 // returns before SetBodyLines, so the old body stays.
 void Quote(const std::vector<std::string>& shown_lines, ComposerFields& fields) {
   if (shown_lines.empty()) return;
-  std::vector<std::string> out;
-  bool quoting = false;
-  for (const std::string& line : shown_lines) {
-    if (quoting) {
-      out.push_back(">  " + line);
-      continue;
+  const auto separator =
+      std::find_if(shown_lines.begin(), shown_lines.end(), [](const std::string& line) {
+        return line.find(kSeparatorHyphens) != std::string::npos;
+      });
+  std::vector<std::string> out(shown_lines.begin(), separator);
+  if (separator != shown_lines.end()) {
+    out.push_back("");
+    out.push_back(*separator);
+    for (auto line = separator + 1; line != shown_lines.end(); ++line) {
+      out.push_back(">  " + *line);
     }
-    if (line.find("--------") != std::string::npos) {
-      out.push_back("");
-      quoting = true;
-    }
-    out.push_back(line);
   }
   SetBodyLines(fields, out);
 }
@@ -77,18 +114,11 @@
   // The ReplyTo line is read and the body quoted only when the message file exists. Otherwise the
   // body stays empty and only the blank lines and signature follow.
   if (state.fs.FileExists(store::MessageFilePath(FolderOf(state), selected.key))) {
-    for (const std::string& line : shown_lines) {
-      const std::size_t at = line.find("ReplyTo");
-      if (at == std::string::npos) continue;
-      // The +8 skips "ReplyTo" and the one character after it, which is "=" in the stored layout.
-      // "ReplyTo=" with nothing after it gives an empty address.
-      const std::size_t start = at + 8;
-      address = start < line.size() ? line.substr(start) : std::string();
-      break;
-    }
+    address = ReplyToAddress(shown_lines);
     Quote(shown_lines, fields);
   }
-  // An empty or missing ReplyTo value falls back to the listed sender column.
+  // A missing message file, or a header whose ReplyTo line is missing or blank, falls back to the
+  // listed sender column.
   if (address.empty()) address = selected.sender;
   fields.to = address;
   fields.cc.clear();
